The trace log benchmarks repeat themselves. The plain line writer and the formatted one each spell out the same scaffolding: a temporary log, a writer, the timed loop and the item count. The temporary log's constructor mixes the creation of its folder with four near-identical environment assignments. A change to how lines are measured has to be made twice, and the benchmarks stop being comparable if one copy is missed. Give the measurement and the environment setup one home each. Benchmark names, written text, reported item and byte counts, and environment values must stay as they are.

`WriteLines` and `BM_TraceLogFormatLevel4` do the same job with a different statement in the middle. Both construct a `TemporaryLog`, construct a `TraceLog` with a level, run `for (auto _ : state)` around one write, and call `SetItemsProcessed(state.iterations())`. The real differences are the write itself, the level, and the fact that `WriteLines` also reports bytes. The repetition hides those differences, and it lets the two measurements drift apart if someone adjusts one loop and forgets the other.

The `TemporaryLog` constructor has a smaller version of the same problem. It builds the `mkdtemp` pattern, checks for failure, copies the result into `folder_`, and then makes four `setenv` calls that differ only in the variable and the tail of the path. Each call repeats the concatenation, the `c_str()` and the overwrite flag 1. What a reader wants from it is a short table saying which variable points where.

For the measurement I add a function template, `MeasureLines`, that takes the state, the level and a callable receiving the writer. I prefer a template parameter to `std::function`, because an indirect call inside the timed loop would add a cost that is not part of the trace log. With a lambda type known at compile time, an optimised build can inline the write just as it stands in the loop today. Merging the formatted case into `WriteLines` behind a flag would be worse, since it would put a branch next to the measured statement and mix two unrelated bodies.

For the setup, a static `MakeFolder` returns the created path, and the constructor initialises `folder_` from it. It has to be independent of the object's state because it runs before `folder_` exists, and making it static states that. It keeps the `filesystem_error` with the `errno` code when `mkdtemp` returns null. A small `PointAt` member joins `folder_` and a name that starts with a slash, then calls `setenv` with overwriting on. The `mkdir` for `/run` stays where it is, ahead of the assignments, and `sf_InitTrace` still comes last, so logging is initialised after all four variables are set.

Two example inputs show that the results hold. If `mkdtemp` yields `/tmp/tracelog-bench-ab12CD`, the present code sets `OZMAR_USER_REGISTRY` to `/tmp/tracelog-bench-ab12CD/user.reg`, and `PointAt("OZMAR_USER_REGISTRY", "/user.reg")` sets the same value. In `WriteLines` with `state.range(0)` equal to 80 and 1000 iterations, both forms write 80 `x` characters per iteration and report 1000 items and 80000 bytes. In the formatted case the counter `n` is captured by reference, so the third iteration still formats `page 3 opened in MainWindow after 12.500 ms`.

Lifetimes need some care. In `MeasureLines` the writer is declared after the temporary log, so it is destroyed first, as it is now. What moves is the boundary around them: `text` in `WriteLines` is built before the log is set up, and `SetBytesProcessed` runs after the log has been torn down. Neither matters to the result, because the string does not depend on the log, the byte count uses only the state, and both steps sit outside the timed loop. The lambdas capture locals by reference, which is safe because `MeasureLines` calls them only before it returns.

The formatted benchmark still passes level 4 twice, once for the writer and once as the first argument of `Format`. I leave that alone, since the argument belongs to the call being measured. I also keep `BM_TraceLogLevel0Flushed` and the other benchmark functions under their present names, because those names probably label the results that people compare between runs.

There is no behaviour here that calls for a new test. A useful check is to run the benchmarks and confirm that the names are unchanged, that the plain writer reports both items and bytes, and that the formatted one reports items without bytes. Timings should stay within normal noise in an optimised build, but that still has to be checked by running both forms.

@@ -18,17 +18,12 @@
 // temporary folder and sets up logging there; removes it all at the end.
 class TemporaryLog {
 public:
-    TemporaryLog() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tracelog-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::filesystem::filesystem_error("mkdtemp",
-                                                    std::error_code(errno, std::generic_category()));
-        folder_ = pattern;
+    TemporaryLog() : folder_(MakeFolder()) {
         ::mkdir((folder_ + "/run").c_str(), 0700);
-        setenv("OZMAR_MACHINE_REGISTRY", (folder_ + "/machine.reg").c_str(), 1);
-        setenv("OZMAR_USER_REGISTRY", (folder_ + "/user.reg").c_str(), 1);
-        setenv("XDG_STATE_HOME", (folder_ + "/state").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (folder_ + "/run").c_str(), 1);
+        PointAt("OZMAR_MACHINE_REGISTRY", "/machine.reg");
+        PointAt("OZMAR_USER_REGISTRY", "/user.reg");
+        PointAt("XDG_STATE_HOME", "/state");
+        PointAt("XDG_RUNTIME_DIR", "/run");
         TraceLog::sf_InitTrace(nullptr, false);
     }
     ~TemporaryLog() {
@@ -40,15 +35,33 @@
     TemporaryLog& operator=(const TemporaryLog&) = delete;
 
 private:
+    static std::string MakeFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tracelog-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::filesystem::filesystem_error("mkdtemp",
+                                                    std::error_code(errno, std::generic_category()));
+        return pattern;
+    }
+
+    void PointAt(const char* variable, const char* name) const {
+        setenv(variable, (folder_ + name).c_str(), 1);
+    }
+
     std::string folder_;
 };
 
-void WriteLines(benchmark::State& state, int level) {
+// Times write(writer), which writes one line, on a fresh temporary log.
+template <typename Write>
+void MeasureLines(benchmark::State& state, int level, Write write) {
     TemporaryLog log;
     TraceLog writer(level);
+    for (auto _ : state) write(writer);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void WriteLines(benchmark::State& state, int level) {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
-    for (auto _ : state) writer << text.c_str();
-    state.SetItemsProcessed(state.iterations());
+    MeasureLines(state, level, [&text](TraceLog& writer) { writer << text.c_str(); });
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -56,11 +69,10 @@
 void BM_TraceLogLevel0Flushed(benchmark::State& state) { WriteLines(state, 0); }
 
 void BM_TraceLogFormatLevel4(benchmark::State& state) {
-    TemporaryLog log;
-    TraceLog writer(4);
     int n = 0;
-    for (auto _ : state) writer.Format(4, "page %d opened in %s after %.3f ms", ++n, "MainWindow", 12.5);
-    state.SetItemsProcessed(state.iterations());
+    MeasureLines(state, 4, [&n](TraceLog& writer) {
+        writer.Format(4, "page %d opened in %s after %.3f ms", ++n, "MainWindow", 12.5);
+    });
 }
 
 }  // namespace
